The PCX loader handles palette-based pictures only. A version 5 PCX file with 8 bits per sample and three colour planes, the usual true-colour form, has no 256-colour palette at its end, so the load normally fails. If a data byte happens to look like the palette marker, the picture is decoded with the wrong colours instead. Please load these true-colour files as ordinary red, green, blue pixels, including files with padded lines, and fail as before when the data is too short. Files with any other header layout should load exactly as they do today.

The loader assumes that every PCX file is one byte-sized palette index per pixel. `PCXHeader` holds the manufacturer, version, encoding, picture bounds and `bytesPerLine`, but neither the bits per sample nor the number of colour planes. Without those two fields the code has no means of telling a true-colour file from a paletted one, and it does not reject the true-colour file for what it is either.

The failure comes from the order of work in `LoadPCX`. Before it looks at the header, it seeks to `kPaletteSize + 1` bytes before the end of the file, which is 769 bytes, and expects the value 12 there. A true-colour file has no palette, so that position holds ordinary encoded data, or does not exist at all in a small file. In most cases the function returns false at this point.

The less common outcome is worse. If the byte at that position happens to be 12, the last 768 bytes of picture data are taken for a palette. `RowWriter` then treats the red line of the first row as row 0, the green line as row 1 and the blue line as row 2. If the data suffices, the caller gets a picture that is reported as good and is garbage.

In the true-colour layout, each row is stored as three consecutive lines of `bytesPerLine` samples: red, then green, then blue. The run-length coding is the same, and so is the padding at the end of a line. The output format needs no change, because the in-memory raster is documented as rows without gaps with red, green and blue bytes per pixel. What differs is where the encoded data ends and where each decoded byte goes.

I therefore add the two header fields, from bytes 3 and 65 of the raw header, and call a file true colour only when they are 8 and 3. Everything else stays on the palette path. I could reject unknown combinations outright, but a paletted file with careless values in those two bytes loads today, and it should go on loading. Four-plane files are a separate question that I leave alone.

The header has to be read first now, since it decides whether a palette is expected. The palette code moves into `ReadPalette`, which returns the position of the marker or -1, and `EndOfFile` gives the corresponding limit for true colour. After either one, the file is positioned somewhere near its end, so `LoadPCX` seeks back to `kHeaderSize` before the encoded data is read. That seek is essential, because the stream reads from the current file position.

This reordering must not disturb paletted files. A file with a bad header still fails, and one with a missing palette marker still fails. Both checks still come before `width` and `height` are assigned, so those two outputs are still untouched after such a failure. The data limit for a paletted file is still the marker position, less the 128 header bytes and clamped at zero.

For the pixel placement I extend `RowWriter` rather than write a second class beside it. Both layouts share the same rule for padding, namely to keep the first `width` samples of a line and skip the rest up to `rowLength`. Two classes would duplicate that rule and would also force `Decode` to accept two writer types. A null palette tells the writer that the samples are direct colour values, and it then counts three planes per row instead of one.

The present `Write` advances `out` by three after each kept pixel, which cannot work when a row is visited three times. In the new version `out` stays at the start of the row, and the pixel address is `out + column * 3`. A palette index fills all three bytes through `SetPixel`, while a true-colour sample fills the single byte selected by `plane`. The pointer moves on by `width * 3` only when the last plane of the row is complete. For a paletted file there is one plane, so the bytes land where they land today.

Take a picture of two pixels by one, with the colours (10, 20, 30) and (40, 50, 60) and `bytesPerLine` 2. Its data is 10, 40, 20, 50, 30, 60, all below 192 and so stored literally, and the file is 134 bytes long. At present the seek to 769 bytes before the end fails and the result is false. In the new code the data ends at 134, which leaves 6 encoded bytes, and the buffer becomes 10, 20, 30, 40, 50, 60.

The check before the allocation has to count all planes, otherwise it would let through pictures that the data can never fill. `needed` becomes `rowLength * (height * planes - 1) + width`, so the padding after the very last line is still not required. For the two-pixel example this is 2 * 2 + 2 = 6, and 6 encoded bytes can hold up to 189 samples. For a picture three pixels wide and two high with `bytesPerLine` 4, it is 4 * 5 + 3 = 23. The output size does not change, since it is already three bytes per pixel.

Runs need a little thought, because some writers probably let a run continue from one plane into the next. The writer receives one sample at a time and tracks `column` and `plane` itself, so a run does not have to stop at a line boundary. An all-white picture of two pixels by one may be stored as the two bytes 198 and 255, a run of six, and it should give six bytes of 255. Data after the last pixel is dropped, as the description at the top already says for indices.

Some names and comments also have to follow. The limit that `MostIndices` computes now applies to colour samples too, so I call it `MostSamples`, and `pixelsLeft` becomes `samplesLeft` because it counts three per pixel in true colour. The comment on the encoded data must no longer claim that it always ends at a palette marker. The description at the top needs the second layout and the place where its data ends.

Tests should pin down the two-pixel example, a true-colour picture with odd width and an even `bytesPerLine`, and a run that crosses from one plane into the next. A true-colour file cut off inside its last blue line should fail and leave the returned buffer null. One more case is worth having: a true-colour file whose byte 769 from the end is 12, which must come out in its own colours. The paletted cases should pass unchanged, including one whose bits and planes bytes are both zero.

@@ -1,10 +1,12 @@
-// PCX decoder: version 5, run-length encoded, one byte-sized palette index per pixel, with the
-// 256-colour palette at the end of the file. Fails silently: the caller only gets false.
+// PCX decoder: version 5, run-length encoded. A file holds either one byte-sized palette index per
+// pixel, with the 256-colour palette at the end of the file, or true colour: three planes of 8-bit
+// samples and no palette. Fails silently: the caller only gets false.
 //
-// Rows are decoded `bytesPerLine` indices long (writers pad odd widths to an even count) and the
-// first `width` of each are kept; reading rows as exactly `width` long would skew every row of a
-// padded file. Data that ends (at the palette marker) before the last pixel fails the load;
-// indices that run past the last pixel are dropped.
+// Lines are decoded `bytesPerLine` samples long (writers pad odd widths to an even count) and the
+// first `width` of each are kept; reading lines as exactly `width` long would skew every row of a
+// padded file. A paletted row is one line, a true-colour row a red, a green and a blue one. Data
+// that ends (at the palette marker, or at the end of a true-colour file) before the last pixel
+// fails the load; samples that run past the last pixel are dropped.
 
 #include "src/image.h"
 
@@ -21,6 +23,8 @@
     unsigned char manufacturer;
     unsigned char version;
     unsigned char encoding;
+    unsigned char bitsPerPixel; // in each plane
+    unsigned char planes;
     std::uint16_t xMin;
     std::uint16_t yMin;
     std::uint16_t xMax;
@@ -33,6 +37,7 @@
 constexpr long kHeaderSize = 128;
 constexpr long kPaletteSize = 768;
 constexpr int kPaletteMarker = 12;
+constexpr int kTrueColourPlanes = 3;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -44,11 +49,30 @@
 }
 
 PCXHeader ParseHeader(const unsigned char* raw) {
-    return PCXHeader{raw[0],        raw[1],        raw[2],         Word(raw + 4),
-                     Word(raw + 6), Word(raw + 8), Word(raw + 10), Word(raw + 66)};
-}
-
-// The encoded bytes between the header and the palette marker.
+    return PCXHeader{raw[0],        raw[1],        raw[2],        raw[3],         raw[65],
+                     Word(raw + 4), Word(raw + 6), Word(raw + 8), Word(raw + 10), Word(raw + 66)};
+}
+
+// Reads the palette at the end of the file. Returns the position of its marker, or -1 when there
+// is no palette.
+long ReadPalette(std::FILE* file, unsigned char* palette) {
+    if (std::fseek(file, -(kPaletteSize + 1), SEEK_END) != 0) {
+        return -1;
+    }
+    const long markerAt = std::ftell(file);
+    if (std::fgetc(file) != kPaletteMarker ||
+        std::fread(palette, 1, kPaletteSize, file) != kPaletteSize) {
+        return -1;
+    }
+    return markerAt;
+}
+
+// The position just past the last byte, or -1 when the file cannot tell.
+long EndOfFile(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// The encoded bytes between the header and the palette marker (true colour: the end of the file).
 class EncodedStream {
 public:
     EncodedStream(std::FILE* file, long length) : file(file), left(length) {}
@@ -61,40 +85,52 @@
         const int byte = std::fgetc(file);
         return byte == EOF ? -1 : byte;
     }
-    // The most indices the remaining bytes can hold: two bytes make a run of up to 63.
-    std::uint64_t MostIndices() const { return std::uint64_t(left) / 2 * 63 + left % 2; }
+    // The most samples the remaining bytes can hold: two bytes make a run of up to 63.
+    std::uint64_t MostSamples() const { return std::uint64_t(left) / 2 * 63 + left % 2; }
 
 private:
     std::FILE* file;
     long left;
 };
 
-// Writes decoded indices row by row, skipping each row's padding.
+// Writes decoded samples row by row, skipping each line's padding. With a palette, samples are
+// indices and a row is one line; with a null palette, a row is a red, a green and a blue line.
 class RowWriter {
 public:
     RowWriter(unsigned char* out, int width, int height, int rowLength,
               const unsigned char* palette)
         : out(out), width(width), rowLength(rowLength), palette(palette),
-          pixelsLeft(std::uint64_t(width) * height) {}
-    bool Done() const { return pixelsLeft == 0; }
-    void Write(int index) {
+          planes(palette != nullptr ? 1 : kTrueColourPlanes),
+          samplesLeft(std::uint64_t(width) * height * planes) {}
+    bool Done() const { return samplesLeft == 0; }
+    void Write(int sample) {
         if (column < width) {
-            SetPixel(index, palette, out);
-            out += 3;
-            --pixelsLeft;
+            unsigned char* const pixel = out + column * 3;
+            if (palette != nullptr) {
+                SetPixel(sample, palette, pixel);
+            } else {
+                pixel[plane] = static_cast<unsigned char>(sample);
+            }
+            --samplesLeft;
         }
         if (++column == rowLength) {
             column = 0;
+            if (++plane == planes) {
+                plane = 0;
+                out += width * 3;
+            }
         }
     }
 
 private:
-    unsigned char* out;
+    unsigned char* out; // the start of the current row
     int width;
     int rowLength;
     const unsigned char* palette;
-    std::uint64_t pixelsLeft;
+    int planes;
+    std::uint64_t samplesLeft;
     int column = 0;
+    int plane = 0;
 };
 
 bool Decode(EncodedStream& stream, RowWriter& writer) {
@@ -131,22 +167,19 @@
 bool LoadPCX(const char* filename, int& width, int& height, unsigned char** bits) {
     *bits = nullptr;
     const File file(filename != nullptr ? std::fopen(filename, "rb") : nullptr);
-    if (!file || std::fseek(file.get(), -(kPaletteSize + 1), SEEK_END) != 0) {
-        return false;
-    }
-    const long markerAt = std::ftell(file.get());
-    unsigned char palette[kPaletteSize];
-    if (std::fgetc(file.get()) != kPaletteMarker ||
-        std::fread(palette, 1, kPaletteSize, file.get()) != kPaletteSize) {
-        return false;
-    }
     unsigned char raw[kHeaderSize];
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fread(raw, 1, kHeaderSize, file.get()) != kHeaderSize) {
+    if (!file || std::fread(raw, 1, kHeaderSize, file.get()) != kHeaderSize) {
         return false;
     }
     const PCXHeader header = ParseHeader(raw);
     if (header.manufacturer != 10 || header.version != 5 || header.encoding != 1) {
+        return false;
+    }
+    // Any other layout is read as paletted.
+    const bool trueColour = header.bitsPerPixel == 8 && header.planes == kTrueColourPlanes;
+    unsigned char palette[kPaletteSize];
+    const long dataEnd = trueColour ? EndOfFile(file.get()) : ReadPalette(file.get(), palette);
+    if (dataEnd < 0 || std::fseek(file.get(), kHeaderSize, SEEK_SET) != 0) {
         return false;
     }
     width = header.xMax - header.xMin + 1;
@@ -155,18 +188,19 @@
         return false;
     }
     const int rowLength = header.bytesPerLine > width ? header.bytesPerLine : width;
-    EncodedStream stream(file.get(), std::max(0L, markerAt - kHeaderSize));
+    const int planes = trueColour ? kTrueColourPlanes : 1;
+    EncodedStream stream(file.get(), std::max(0L, dataEnd - kHeaderSize));
     // Don't allocate for a picture the data cannot fill.
-    const std::uint64_t needed = std::uint64_t(rowLength) * (height - 1) + width;
+    const std::uint64_t needed = std::uint64_t(rowLength) * (height * planes - 1) + width;
     const std::uint64_t size = std::uint64_t(width) * height * 3;
-    if (needed > stream.MostIndices() || size > std::numeric_limits<std::size_t>::max()) {
+    if (needed > stream.MostSamples() || size > std::numeric_limits<std::size_t>::max()) {
         return false;
     }
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
     if (!pixels) {
         return false;
     }
-    RowWriter writer(pixels.get(), width, height, rowLength, palette);
+    RowWriter writer(pixels.get(), width, height, rowLength, trueColour ? nullptr : palette);
     if (!Decode(stream, writer)) {
         return false;
     }
